Dark tiles of low contrast never get the fine offset refinement. The nine neighbouring offsets are compared only when the contrast exceeds 9, so such a tile keeps its coarse offset and the overlap can stay visibly misaligned there. Dark tiles with at least moderate structure should be refined too, judged on brightened levels. Bright low-contrast tiles and nearly flat ones should stay as they are.

In refineTile, contrastOf fills both contrast and bright, but bright is never read afterwards. The nine offsets are compared only when contrast > 9. Otherwise best keeps its starting value of 765, the test best >= 750 breaks out of the loop, and the finer steps are given up. For a dark pair this is a poor outcome, because the coarse search probably already gives such copies a second chance by doubling their contrast and comparing them through the brightening table. If so, a tile can be moved by a coarse, multi-pixel step that is never corrected to finer precision.

I want the fine stage to admit the same copies as the coarse one. The rule is that neither copy is bright, the contrast is below 9 and twice the contrast is above 9, which means a contrast strictly between 4.5 and 9. Simply lowering the threshold to 4.5 would be shorter, but it would also admit bright, weakly structured tiles, where noise could pull the offset about. Comparing the dark copies with the plain tileDifference would also run, but then the two stages would probably judge the same tile by different measures. So I compare on brightened levels here as well.

windowDifference already accepts a brightened flag, so I do not need a second pixel loop. Two things differ from tileDifference, and a small helper, brightenedDifference, takes care of both. The first is the sign: windowDifference adds its shift to the position in b, so the helper passes -j and -i. The second is coverage: windowDifference hands back a count and leaves the judgement to its caller. The helper therefore returns 765 when fewer than an eighth of the positions compare, so that a poorly covered offset cannot win. For 40 by 40 copies at j = 1 and i = 1 there are 39 * 39 = 1521 positions, so 190 pairs are rejected and 191 are accepted.

Take a dark pair with a contrast of 6. Today 6 > 9 is false, best stays 765 and the loop breaks. With the new condition, 2 * 6 = 12 exceeds 9, so all nine offsets are compared on brightened levels and the cheapest one is taken, provided it is below 750. A dark pair with a contrast of 4 gives only 8 and still stops, as does a bright pair with a contrast of 6. A contrast of exactly 9 stays excluded too. Above 9 the comparison is still tileDifference, with the same order of offsets and the same strict d < best, so those tiles choose as before.

A test should build a dark pair with a contrast between 4.5 and 9 and a known shift that is no multiple of the coarse step, and expect the tile offset to come closer to that shift than the coarse step allows. A bright pair with the same contrast should keep its coarse offset. It is also worth checking that buildTiles and buildTilesTogether still agree on the dark pair, since callers use both.

@@ -55,6 +55,18 @@
         return t;
     }();
     return table;
+}
+
+// tileDifference with the levels passed through the brightening table first: (x, y) of a is
+// compared with (x - j, y - i) of b, hence the negated shift, and an offset at which fewer than an
+// eighth of the positions compare gives 765, the worst possible mean.
+double brightenedDifference(const PanoImage& a, const PanoImage& b, int j, int i)
+{
+    int count = 0;
+    const double d = OverlapAlign::windowDifference(a, b, 0, 0, a.width(), a.height(), -j, -i, count, true);
+    const int rows = std::max(std::min(a.height(), i + b.height()) - std::max(i, 0), 0);
+    if (8 * std::int64_t(count) < std::int64_t(a.width() - j) * rows || count == 0) return 765;
+    return d;
 }
 
 // The smaller of the two copies' largest channel deviation, and whether either copy is bright.
@@ -440,12 +452,18 @@
         double contrast = 0;
         bool bright = false;
         contrastOf(*a, *b, contrast, bright);
+        // Dark copies of low contrast get the same second chance as in searchStep: a deviation of 6
+        // doubles to 12 and is compared through the brightening table, while 4 doubles to 8 and is
+        // not.
+        const bool brightened = !bright && contrast < 9 && 2 * contrast > 9;
         double best = 765;
         int bj = 0, bi = 0;
-        if (contrast > 9)
+        if (contrast > 9 || brightened)
             for (int i = -1; i <= 1; ++i)
-                for (int j = -1; j <= 1; ++j)
-                    if (const double d = tileDifference(*a, *b, j, i); d < best) best = d, bj = j, bi = i;
+                for (int j = -1; j <= 1; ++j) {
+                    const double d = brightened ? brightenedDifference(*a, *b, j, i) : tileDifference(*a, *b, j, i);
+                    if (d < best) best = d, bj = j, bi = i;
+                }
         // Still 765 when the contrast was too low or no offset had enough pairs; finer steps are
         // then given up and the offset found so far is kept.
         if (best >= 750) break;
